On the route map, a stop that lacks a latitude or a longitude gets no marker, and the only sign of it is a line on the console. The technician sees a gap in the marker numbers and has to guess whether a stop is hidden, off screen or missing. When a route contains such stops, the map screen should say on screen which ones have no location, using the same numbers as the markers and staying short for long routes. The message should not cover the fitted markers, and it should disappear when a later route has a location for each stop.

The gap is in `placeStopMarkers`. When a stop lacks `clientLatitude` or `clientLongitude`, the loop writes "location: none for stop " plus the stop number to the console and continues. Skipping the stop is right, because there is no position to put a marker at. But the console is the only place where the skip is reported, and a technician on a route does not read the console.

What the technician can see is indirect. Markers are made with the loop index, so a skipped stop leaves a hole in the numbering. Someone who sees markers 1, 3 and 5 has to work out that 2 and 4 exist and cannot be drawn. They could just as well be outside the visible area or underneath another marker. The loop already knows the answer, so the work is to collect it and show it.

I considered a toast. It would disappear after a moment, while the missing stops matter for as long as the map is being read. The address label in the bottom panel is another candidate, but it is for the stop that was tapped, and the first tap would probably overwrite the message. An alert would interrupt a screen that is otherwise usable. A strip across the top of the map stays in view, needs no action and takes no room when it is hidden.

The strip needs to be reachable from three places: `loadView` creates it, `layOut` positions it, and `placeStopMarkers` fills it. The class declaration has no member for it, and I want to keep this within the implementation file. Views carry an integer tag, and `viewWithTag` searches a view and its descendants, so a tagged label among the root's subviews does the job. The helper that `placeStopMarkers` calls casts the result to `kit::Label`; if the lookup fails, the helper returns a covered height of 0 and the map behaves as it does now.

The order in `loadView` matters twice. The subviews are added in list order and later ones are drawn on top, so the notice has to come directly after `mapView`. `layOut` runs after the loop, so the tag lookup finds the label by then. In `layOut` I use `viewIfLoaded()` rather than `view()`, because the controller is still in the middle of loading its view and I do not want to depend on how `view()` treats a nested call.

The notice deliberately overlaps the map, and the view class has `setFloatsOver` to declare exactly that. I set it so that a check for controls lying in each other's way can tell that this overlap is intended. A `kit::Label` also takes no touches by default, so a drag or tap that starts on the strip still reaches the map below.

The wording should use the numbers that the technician sees on the markers, which are index plus one, as in the console line. One missing stop reads "Stop 2 has no location". Several read "Stops 2 and 4 have no location". When two or more stops are listed and they are the whole route, naming them all adds nothing, so the text becomes "None of the stops has a location". I test for a single number first, so that a route with one unlocated stop says "Stop 1 has no location" instead of using the plural sentence.

Long routes need a compact list. Three or more consecutive numbers are joined into a range, and the last part is attached with "and", so 2, 5, 6, 7 and 9 give "2, 5-7 and 9". Two neighbours stay separate, because "2 and 3" is clearer than "2-3" and hardly longer. The numbers are collected in loop order, so they are already ascending and need no sorting. A route with many scattered gaps can still be long, so the label is limited to two lines and truncates its tail.

The height should follow the text, since one line in a two-line strip wastes map and two lines in a one-line strip get cut. `layOut` therefore sets only the origin and the width, with a height of 0, and the label is measured when its text is set. I measure at a width 12 points narrower on each side than the strip, and add 12 points to the measured height. The label then draws in a width at least as large as the measured one, so it should not need more lines than were counted.

Covering the top of the map has a consequence for the camera. The fit keeps `fitPadding` free on every side, which is 50 points, and the icon frame is 30 points tall. If an icon stands above its coordinate, the northernmost one can reach up to about 20 points from the top edge, and a one-line strip would overlap it. So the helper returns the height it covers, and the fit adds that height to the top inset. This is why the notice has to be updated before the camera moves.

Take a route of five stops where stops 2 and 4 have no latitude. Today the loop writes five console lines, two of them for the skipped stops, places markers for indices 0, 2 and 4, and fits the camera with 50 points on each side. With the change, the console lines and the markers are the same, and the strip reads "Stops 2 and 4 have no location". If the text measures 16 points high, the strip is 28 points high, and the fit uses 78 points at the top and 50 on the other three sides.

Now take a route in which all five stops have coordinates. The list of skipped numbers is empty, so the text is empty, the label is hidden and the covered height is 0. The insets are then 50 on all four sides, which is what `CameraUpdate::fit` builds from a single padding value, so the camera ends up where it does today. The same path clears an old message: the notice is updated on every run of `placeStopMarkers`, so a complete route that follows an incomplete one hides it. An empty stop list hides it too.

When no stop has a location, the bounds stay empty. The fit is already called with empty bounds in that case, and a bounds without a coordinate gives no camera, so a larger top inset does not alter anything there. When exactly one stop has a location, the bounds hold a single point and the unclamped zoom is infinite, so the extra inset should not move the target noticeably. That is worth confirming in a test.

A test should send a reply with some coordinates missing and read the label's text and its hidden state. I would cover one missing stop, two missing stops, a run of three or more next to a scattered one, every stop missing, and an incomplete route followed by a complete one. It should also check that the notice is hidden before any route arrives, that the markers keep their numbers, and that with the notice visible the northernmost located stop lies at least `fitPadding` below its lower edge when the stops are far enough apart for the zoom cap not to apply.

@@ -6,6 +6,9 @@
  * firstStopAwaitingPosition_ and sent by the first location update. hasOwnPosition_,
  * currentLocation and the parked stop are the state shared by the route code and the location
  * callbacks, so either the route or the position may arrive first.
+ *
+ * Stops without coordinates are named in a notice over the top edge of the map, by the numbers
+ * their markers would have had. The notice is hidden while there is no such stop.
  */
 #include "map/MapViewController.h"
 
@@ -59,6 +62,75 @@
   return text;
 }
 
+// The notice over the top of the map that names the stops without coordinates. It is found again
+// among the root's subviews by this tag.
+constexpr int kUnplacedNoticeTag = 4101;
+// Width kept free on each side of the notice's text when its height is measured.
+constexpr double kUnplacedNoticeMargin = 12;
+// Height added to that of the text, half of it above and half below.
+constexpr double kUnplacedNoticePadding = 12;
+
+// Starts hidden, since no stop is known to lack a place before the route arrives.
+std::shared_ptr<kit::Label> makeUnplacedNotice() {
+  auto notice = makeLabel({}, kit::Font::boldSystem(13), kit::Color::white());
+  notice->setTag(kUnplacedNoticeTag);
+  notice->setBackgroundColor(markerColor().withAlpha(0.9));
+  notice->setTextAlignment(kit::TextAlignment::center);
+  notice->setNumberOfLines(2);
+  notice->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Lists ascending stop numbers, with three or more in a row joined into a range: 2, 5, 6, 7 and 9
+// give "2, 5-7 and 9", while 2 and 3 give "2 and 3".
+std::string stopNumberList(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[first]);
+    if (last - first >= 2) {
+      part += '-';
+      part += std::to_string(numbers[last]);
+      first = last;
+    }
+    parts.push_back(part);
+    ++first;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The notice's text for the numbers of the stops without a place, out of `stopCount` stops; empty
+// when every stop has one.
+std::string unplacedStopsText(const std::vector<size_t>& numbers, size_t stopCount) {
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) return "Stop " + std::to_string(numbers.front()) + " has no location";
+  if (numbers.size() == stopCount) return "None of the stops has a location";
+  return "Stops " + stopNumberList(numbers) + " have no location";
+}
+
+// Shows `text` in the notice under `root`, as high as the text needs, or hides the notice when
+// the text is empty. Returns the height of the map that the notice covers.
+double showUnplacedNotice(kit::View& root, const std::string& text) {
+  auto notice = std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(kUnplacedNoticeTag));
+  if (!notice) return 0;
+  notice->setText(text);
+  notice->setHidden(text.empty());
+  if (text.empty()) return 0;
+  kit::Rect frame = notice->frame();
+  const kit::Size room{frame.width() - 2 * kUnplacedNoticeMargin, kit::Screen::height};
+  frame.size.height = notice->sizeThatFits(room).height + kUnplacedNoticePadding;
+  notice->setFrame(frame);
+  return frame.height();
+}
+
 }  // namespace
 
 // ---- Screen
@@ -89,10 +161,15 @@
   btnStartShift = makeButton("Start Shift", kit::Color::systemGreen());
   btnStartShift->layer().cornerRadius = 10;
 
-  // The map is added first, so the header and panel views added after it are drawn on top of it.
+  // The notice covers the top edge of the map by design, so the overlap is declared.
+  auto unplacedNotice = makeUnplacedNotice();
+  unplacedNotice->setFloatsOver(mapView);
+
+  // The map is added first, so the notice and the header and panel views added after it are drawn
+  // on top of it.
   for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
-           mapView, btnBack, btnDashBoard, lblTotalStops, lblTotalKm, lblTotalHrs, lblHashTag, lblMarkerKM,
-           lblMarkerTime, lblAddress, btnStartShift}) {
+           mapView, unplacedNotice, btnBack, btnDashBoard, lblTotalStops, lblTotalKm, lblTotalHrs, lblHashTag,
+           lblMarkerKM, lblMarkerTime, lblAddress, btnStartShift}) {
     root->addSubview(view);
   }
   // layOut sets every frame, so it must run after all the views above exist.
@@ -115,6 +192,10 @@
   lblTotalStops->setFrame({90, top + 6, width - 210, 32});
   const double panelTop = height - kPanelHeight;
   mapView->setFrame({0, top + kBarHeight, width, panelTop - top - kBarHeight});
+  // The notice starts at the map's top edge; showUnplacedNotice gives it the height of its text.
+  if (auto notice = viewIfLoaded()->viewWithTag(kUnplacedNoticeTag)) {
+    notice->setFrame({0, top + kBarHeight, width, 0});
+  }
   lblTotalKm->setFrame({16, panelTop + 10, width / 2 - 16, 22});
   lblTotalHrs->setFrame({width / 2, panelTop + 10, width / 2 - 16, 22});
   lblHashTag->setFrame({16, panelTop + 38, 90, 20});
@@ -201,12 +282,15 @@
 void MapViewController::placeStopMarkers() {
   kit::CoordinateBounds bounds;
   std::optional<kit::Coordinate> previous;
+  // Numbers of the stops passed over, counted from 1 as on the markers.
+  std::vector<size_t> unplaced;
   for (size_t i = 0; i < arrClientDetails.size(); ++i) {
     const ClientDetail& stop = arrClientDetails[i];
     if (!stop.clientLatitude || !stop.clientLongitude) {
       // Without both numbers there is nowhere to put the stop; the route goes on from the last
-      // stop that has a place.
+      // stop that has a place, and the notice names this one.
       kit::console("location: none for stop " + std::to_string(i + 1));
+      unplaced.push_back(i + 1);
       continue;
     }
     const kit::Coordinate position{*stop.clientLatitude, *stop.clientLongitude};
@@ -232,10 +316,14 @@
     bounds = bounds.includingCoordinate(position);
     previous = position;
   }
+  // The notice is updated before the fit, which keeps the markers clear of the height it covers.
+  // With no stop passed over it is hidden and covers nothing.
+  const double covered = showUnplacedNotice(*view(), unplacedStopsText(unplaced, arrClientDetails.size()));
+  const kit::EdgeInsets fitInsets{fitPadding + covered, fitPadding, fitPadding, fitPadding};
   // The fit runs while the zoom range is capped at 15, so a lone stop or stops close together are
   // not fitted at the deepest zoom; the cap then goes back to 20.
   mapView->setMinZoom(1, 15);
-  mapView->animateWithCameraUpdate(kit::CameraUpdate::fit(bounds, fitPadding));
+  mapView->animateWithCameraUpdate(kit::CameraUpdate::fit(bounds, fitInsets));
   mapView->setMinZoom(1, 20);
 }
 
